The exchange table always starts a row's first request at identifier 0x20, so its rows cannot exercise a request that is sent again just as the identifiers roll over from 0x70 to 0x20. Let a row choose where its identifiers start. Cover a late reply, a lost request and a reply bearing the other identifier at that point, because a mix-up there would pass off another request's data as the answer.

Each ExchangeRow scripts a device, and the script has to know the identifier its reply must carry. Today the comment on device fixes that identifier as ' ', and EndsAsTheHandshakeRequires resets CurrID to 0x20 only after the Before::Noise exchange has used one up. A clean row relies on the fresh link starting there. A row therefore has no way to start anywhere else, and the point where 0x70 is followed by 0x20 stays out of the table's reach. That point matters because the request sent again then has a smaller identifier than the one before it. Code that told old replies from new ones by order, rather than by equality, would go wrong only there.

I give the row a firstId that defaults to 0x20 and assign it to CurrID for every row, after the optional noise exchange and before the script is loaded. Existing rows keep the identifier they have now, and the assignment no longer depends on the state of the line. The alternative is a separate test that sets CurrID by hand, but it would have to repeat the attempts loop and the checks on ENQs, requests, lost requests and waiting time that the table already makes. The comment on device has to change too, since ' ' is now only the default.

Three rows use the new start. In the first, the request with 0x70 meets two silences and is sent again with 0x20. The reply carrying 'p', which is 0x70, then arrives late and has to be skipped in favour of the one carrying ' '. The second has the same silences but no late reply, so the request sent again is answered directly and the first one counts as lost. The third makes a single request with 0x70 and first hears a reply carrying ' ', the identifier that comes next, which must not be taken.

For a concrete case, take a script of two silences, a reply 'p' with the field "late" and a reply ' ' with "2" and "599". Under the present lines the first request has 0x20 and the second 0x21, so neither scripted reply matches the second request and the row cannot express what it means. With firstId at 0x70 the requests have 0x70 and 0x20, and the expected fields are "2" and "599", with one ENQ, two requests, no lost request and two read time-outs waited. Without the late reply the expectations are the same except that lostRequests is 1.

The lost count is what separates the first two rows: a late reply to the old request proves that the device got it, whereas an answer only to the request sent again means that the line lost the first. Both rows run on a clean line, so the waits are whole read time-outs and not the early ones. The expectations rest on 0x70 being the last identifier before 0x20, which is how the link numbers its requests. No change to the link itself is needed.

@@ -99,7 +99,8 @@
 
 struct ExchangeRow {
   const char* name;
-  std::function<void(FakeLine&)> device;  // the script; the request's id is ' '
+  std::function<void(FakeLine&)> device;  // the script; the first request's id is firstId, ' ' unless given
+  uint8_t firstId = 0x20;
   Answer answer = Answer::Frame;
   Outcome result;
   uint8_t errNo = 0;
@@ -138,8 +139,8 @@
     ASSERT_FALSE(Reg->SendCommandPrim(COMM_GetInfo, "", p));
     ASSERT_TRUE(Reg->LineNoise().Any());
     Line->Written.clear();
-    Reg->CurrID = 0x20;
   }
+  Reg->CurrID = row.firstId;
   const uint32_t lostBefore = Reg->LineNoise().LostRequests;
   row.device(*Line);
   const std::size_t bytes = ScriptBytes(*Line);
@@ -244,6 +245,42 @@
                     .attempts = 2,
                     .requests = 2,
                     .waited = Waits{.readTimeOuts = 2}},
+        // After identifier 0x70 ('p') comes 0x20 (' ') again: the request
+        // sent again has the smaller one, and the replies are still told
+        // apart.
+        ExchangeRow{.name = "late_reply_from_before_the_identifiers_rolled_over_skipped",
+                    .device =
+                        [](FakeLine& l) {
+                          l.Silence(2);
+                          l.Say(ReplyFrame('p', "02", "00", {"late"}));
+                          l.Say(kGood);
+                        },
+                    .firstId = 0x70,
+                    .result = Outcome::Done,
+                    .enqsSent = 1,
+                    .fields = {"2", "599"},
+                    .attempts = 2,
+                    .requests = 2,
+                    .waited = Waits{.readTimeOuts = 2}},
+        ExchangeRow{.name = "lost_request_before_the_identifiers_rolled_over",
+                    .device = [](FakeLine& l) { l.Silence(2); l.Say(kGood); },
+                    .firstId = 0x70,
+                    .result = Outcome::Done,
+                    .enqsSent = 1,
+                    .fields = {"2", "599"},
+                    .attempts = 2,
+                    .requests = 2,
+                    .lostRequests = 1,
+                    .waited = Waits{.readTimeOuts = 2}},
+        ExchangeRow{.name = "first_identifier_is_foreign_to_the_last_one",
+                    .device =
+                        [](FakeLine& l) {
+                          l.Say(ReplyFrame(' ', "02", "00", {"other"}));
+                          l.Say(ReplyFrame('p', "02", "00", {"2", "599"}));
+                        },
+                    .firstId = 0x70,
+                    .result = Outcome::Done,
+                    .fields = {"2", "599"}},
         // A device that said ACK got the request: the whole read time-out
         // before the next ENQ and after it, as on a clean line.
         ExchangeRow{.name = "noisy_ack_then_silence_waits_the_read_time_outs",
